In the battle menu layout, the places of the bottom controls, the rank line and the coin line are separate literals, and the relations between them exist only as arithmetic in comments. Moving the next button leaves its warning ring behind, and moving the speed button leaves its bar behind. Nothing notices when two controls collide or one leaves the width that every screen shows. I want related widgets to follow one another, and the build to fail when these resting controls and lines overlap or pass the safe width. On screen, everything must stay exactly where it is today.

The layout places widgets by their middle, so every relation between edges has to be worked out by hand. The comments show this: one says that a bar centred at -320 with a height of 240 reaches down to -440, and another says that a label 490 wide about x -55 runs from -300 to 190. These sums are correct today, but the compiler does not read them. Whoever changes one literal has to find the other literals that depend on it and redo the arithmetic.

Several values are also repeated. The position {205, -480, 0} is given once for btnNext and again for imgNextWarning, and the comment admits that moving one means moving the other. The height -480 also appears for the attack-type buttons and the speed button. The size 92 by 88 is written for the upgrade button and again for its cover, while the label width of 84 silently assumes the same face. The rank and coin lines each state their width twice, once in size and once in maxWidth.

A small example shows the cost. Suppose I move btnNext from x 205 to x 200. The button then spans 115 to 285, but the ring still spans 115 to 295, so it touches the button's left edge and sticks out by 10 on the right. The code compiles and the only symptom is a crooked ring. If the ring's place is the button's place grown by 5 on each side, the same move gives a ring from 110 to 290, which is centred again.

I want one description of a place that knows both its middle and its edges. A small constexpr struct, Area, does that with x, y, width and height, and with functions for the four edges. Widgets::AddButton, Widgets::AddPanel and Widgets::AddLabel still receive a middle, and the first two a size, so the shared builders need no change. Everything stays local to this layout, in its anonymous namespace.

The areas themselves go at the top as constants and two kinds of small functions, one for a row of equal buttons and one for the choices in the bar. UpgradeArea centres its row from upgradeCount and a step of 100, and takes the width as the step less a gap of 8. For k = 0 that gives 100 * (0 - 2.5), which is -250, and for k = 5 it gives 250, with a width of 92. These are the present values. AttackTypeArea keeps its start at -252 and its step of 92, and its width of 86 is the step less 6.

The speed bar depends on the speed button and on the number of choices, so I derive it from both. Three choices with a step of 80 give a height of 240. The top edge of the speed button is -480 + 40, which is -440, and adding half of 240 puts the bar's middle at -320, as now. The choices sit at 120 - 80 * (s - 0.5), which is 80, 0 and -80 for s from 1 to 3. A fourth choice would then make the bar taller instead of falling out of it.

The two left-aligned lines are easier to describe by their ends than by their middle. Area::Line takes a left edge, a right edge and a y, and returns the area with a height of 0, which matches the zero height that both labels already have in size. The rank runs from -300 to 190, so its middle is -55 and its width is 490. The coin line runs from -300 to 25 short of the summon button's left edge. That edge is 150 - 145 = 5, so the line ends at -20, with its middle at -160 and its width at 280.

The coin line shows why deriving helps. If the summon button becomes 300 wide and keeps its right edge at 295, its middle is 145 and its left edge is -5. Under the present lines the coins still run to -20, so the gap shrinks from 25 to 15 without anyone choosing that. With the derived area the line ends at -30, is 270 wide about -165, and a long amount shrinks a little earlier because maxWidth follows the width.

Deriving alone does not catch collisions between widgets that are independent, such as the speed button and the attack-type row. For those I add a static_assert over the resting controls and the two lines. It requires each area to stay within Widgets::safeHalfWidth on both sides and no two areas to overlap. I considered a runtime check while the menu is built, but all these numbers are known at compile time, and a failed build is seen earlier than a message on a device.

The rule for overlap needs care at the boundaries. Two areas that merely share an edge do not overlap, so the comparison is strict, and an area whose edge lies exactly at -300 is still inside. Both text lines start exactly there. A line with a height of 0 still counts as overlapping a button when its y lies strictly between the button's bottom and top and their widths cross. So the coin line at -575 is properly tested against the summon button, which spans -621 to -529.

I pass the ring to the check in place of the next button, since it is the larger of the two. It spans -525 to -435 vertically, which is clear of the summon button's top at -529 and of the upgrade buttons' bottom at -429. The open speed bar must stay out of the list, because it is meant to lie over the upgrade buttons while it is open. That is also why the choices keep their depth of 2, and I only reword the comment there so that it does not carry coordinates that could go stale.

The rank and coin labels share the same three settings after creation: size, left alignment and maxWidth. A local helper, AddLine, can apply them from the area, so each width is stated once. Names, texts, font sizes and the order of creation stay as they are. The order matters because later widgets are drawn over earlier ones, and FindChild probably relies on the names.

Exact equality matters, because a test may compare positions or press a button at a given point. All the values involved are whole numbers or halves of modest size, which a float holds exactly, so the derived results equal the old literals without rounding. The upgrade label width becomes the face width less 8, which is 84 as before, and the cover takes the face's own 92 by 88.

A test that pins this down would build the menu and compare a few places with today's numbers: the ring at (205, -480) with size 180 by 90, the bar at (50, -320) with height 240, the choices at 80, 0 and -80, and the coin label at x -160 with a maxWidth of 280. The collision rule needs no separate test, since the build itself evaluates it. For instance, starting the attack-type row at -260 puts its left edge at -303 and stops the compilation, whereas the present lines accept it.

@@ -4,6 +4,9 @@
  * its fields and wires the buttons to its handlers. The order of the calls matters: widgets added
  * later lie over earlier ones, so the end panel comes after the feedback and the card, and its
  * flash comes last.
+ *
+ * The places of the bottom controls and of the left-aligned lines are the areas at the top. Those
+ * that depend on one another are derived, and the compiler checks that none collide at rest.
  */
 #include "content/GameMenuLayout.h"
 
@@ -23,29 +26,123 @@
 #include "ui/Label.h"
 #include "ui/Sprite.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rd {
 
 namespace {
 using M = UIGameMenu;
 
+// Where a widget stands: its middle and its size, in virtual pixels under its parent.
+struct Area {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+
+    constexpr Vector3 Middle() const { return {x, y, 0}; }
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    // The same middle, larger by the margin on every side.
+    constexpr Area Grown(float margin) const { return {x, y, width + 2 * margin, height + 2 * margin}; }
+    // Whether the two share more than an edge.
+    constexpr bool Overlaps(const Area& o) const
+    {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+
+    // A line of text from one x to another; it has no height of its own.
+    static constexpr Area Line(float left, float right, float y) { return {(left + right) / 2, y, right - left, 0}; }
+    // Whether the areas keep to the width every screen shows and clear of one another.
+    static constexpr bool FitOnScreen(std::initializer_list<Area> areas)
+    {
+        for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+            if (a->Left() < -Widgets::safeHalfWidth || a->Right() > Widgets::safeHalfWidth)
+                return false;
+            for (const Area* b = a + 1; b != areas.end(); ++b)
+                if (a->Overlaps(*b))
+                    return false;
+        }
+        return true;
+    }
+};
+
+// The middles of the three rows of controls, from the top down.
+constexpr float upgradeRow = -385;
+constexpr float controlRow = -480;
+constexpr float summonRow = -575;
+
+// The upgrade buttons spread evenly about the middle, with gaps of 8.
+constexpr std::size_t upgradeCount = 6;
+constexpr Area UpgradeArea(std::size_t k)
+{
+    constexpr float step = 100;
+    return {step * (static_cast<float>(k) - static_cast<float>(upgradeCount - 1) / 2), upgradeRow, step - 8, 88};
+}
+
+// The attack-type buttons run from the left, with gaps of 6.
+constexpr Area AttackTypeArea(std::size_t i)
+{
+    constexpr float step = 92;
+    return {-252 + step * static_cast<float>(i), controlRow, step - 6, 80};
+}
+
+// The speed bar stands right on top of the speed button and is as tall as its choices need.
+constexpr Area speedArea{50, controlRow, 100, 80};
+constexpr int speedChoices = 3;
+constexpr float speedChoiceStep = 80;
+constexpr float speedBarHeight = speedChoiceStep * static_cast<float>(speedChoices);
+constexpr Area speedBarArea{speedArea.x, speedArea.Top() + speedBarHeight / 2, 120, speedBarHeight};
+// The choice of speed s under the bar: X1 is at the top.
+constexpr Area SpeedChoiceArea(int s)
+{
+    return {0, speedBarHeight / 2 - speedChoiceStep * (static_cast<float>(s) - 0.5f), 100, speedChoiceStep - 10};
+}
+
+// The warning ring shows 5 around the next button's edge.
+constexpr Area nextArea{205, controlRow, 170, 80};
+constexpr Area nextWarningArea = nextArea.Grown(5);
+
+// The coins fill the bottom row from the left edge to a little short of the summon button.
+constexpr Area summonArea{150, summonRow, 290, 92};
+constexpr Area coinArea = Area::Line(-Widgets::safeHalfWidth, summonArea.Left() - 25, summonRow);
+// The rank ends before the menu button.
+constexpr Area rankArea = Area::Line(-Widgets::safeHalfWidth, 190, 612);
+
+// The speed bar is left out: while open it is meant to lie over the upgrade buttons. The ring
+// stands for the next button inside it.
+static_assert(Area::FitOnScreen({UpgradeArea(0), UpgradeArea(1), UpgradeArea(2), UpgradeArea(3), UpgradeArea(4),
+                                 UpgradeArea(5), AttackTypeArea(0), AttackTypeArea(1), AttackTypeArea(2), speedArea,
+                                 nextWarningArea, summonArea, coinArea, rankArea}),
+              "battle menu widgets overlap or leave the safe width");
+
+// A text that starts at the area's left edge and shrinks rather than pass the right one.
+Label* AddLine(GameObject* parent, const char* name, const Area& at, std::string_view text, int fontSize)
+{
+    Label* label = Widgets::AddLabel(parent, name, at.Middle(), text, fontSize);
+    label->size = {at.width, at.height};
+    label->alignment = Label::Alignment::Left;
+    label->maxWidth = at.width;
+    return label;
+}
+
 // Each upgrade button buys for its class; its level label is named by the class index.
 void AddUpgrades(GameObject* root, M* menu)
 {
-    for (std::size_t k = 0; k < 6; ++k) {
-        // The six buttons spread evenly about the middle: k = 0 is at x -250 and k = 5 at 250. A
-        // width of 92 in steps of 100 leaves gaps of 8.
-        Vector3 at{-250.0f + 100.0f * static_cast<float>(k), -385, 0};
-        Button* button = Widgets::AddButton(root, "btnUpgrade" + std::to_string(k), at, 92, 88, {}, {},
-                                            Palette::unitClass[k]);
+    for (std::size_t k = 0; k < upgradeCount; ++k) {
+        const Area face = UpgradeArea(k);
+        Button* button = Widgets::AddButton(root, "btnUpgrade" + std::to_string(k), face.Middle(), face.width, face.height,
+                                            {}, {}, Palette::unitClass[k]);
         GameObject* o = button->gameObject();
         Label* level = Widgets::AddLabel(o, std::to_string(k), {0, 16, 0}, "X1", 30);
         Label* cost = Widgets::AddLabel(o, "labelUpgradeCost", {0, -22, 0}, "100", 24);
         // Dark text reads on every class colour; a long price shrinks inside the face.
         for (Label* label : {level, cost}) {
             label->color = Palette::ink;
-            label->maxWidth = 84;
+            label->maxWidth = face.width - 8;
         }
         // Set only now because the handler needs the two labels, which are children of the button
         // and did not exist when it was made. It holds references instead of plain pointers, so a
@@ -57,7 +154,8 @@
         menu->labelUpgrade[k] = level;
         menu->labelUpgradeCost[k] = cost;
         // As large as the button's face and added after both labels, so it covers them too.
-        menu->objBtnBlock[k] = Widgets::AddPanel(o, "objBtnBlock", {}, 92, 88, Palette::cover, "roundPanel")->gameObject();
+        menu->objBtnBlock[k] =
+            Widgets::AddPanel(o, "objBtnBlock", {}, face.width, face.height, Palette::cover, "roundPanel")->gameObject();
     }
 }
 
@@ -73,9 +171,9 @@
     menu->colorAttackTypeOn = Palette::buttonBlue;
     menu->colorAttackTypeOff = Palette::buttonGrey;
     for (std::size_t i = 0; i < 3; ++i) {
-        Button* type = Widgets::AddButton(root, "btnAttackType" + std::to_string(i + 1),
-                                          {-252.0f + 92.0f * static_cast<float>(i), -480, 0}, 86, 80,
-                                          Widgets::Call(menu, types[i]), {},
+        const Area face = AttackTypeArea(i);
+        Button* type = Widgets::AddButton(root, "btnAttackType" + std::to_string(i + 1), face.Middle(), face.width,
+                                          face.height, Widgets::Call(menu, types[i]), {},
                                           i == 0 ? menu->colorAttackTypeOn : menu->colorAttackTypeOff);
         Widgets::Caption(type, kinds[i][0], kinds[i][1], 22);
         menu->spriteAttackType[i] = type->gameObject()->GetComponent<Sprite>();
@@ -84,21 +182,20 @@
 
 void AddSpeedMenu(GameObject* root, M* menu)
 {
-    Button* speed = Widgets::AddButton(root, "btnSpeed", {50, -480, 0}, 100, 80, Widgets::Call(menu, &M::OnClickSpeedMenu), {},
-                                       Palette::accent);
+    Button* speed = Widgets::AddButton(root, "btnSpeed", speedArea.Middle(), speedArea.width, speedArea.height,
+                                       Widgets::Call(menu, &M::OnClickSpeedMenu), {}, Palette::accent);
     menu->labelSpeed = Widgets::AddLabel(speed->gameObject(), "labelSpeed", {}, "SPEED\n[000000]X1[-]", 22);
     menu->labelSpeed->color = Palette::ink;
 
-    // Stands right on top of the speed button: centred at -320 with a height of 240, it reaches
-    // down to -440, where the button's upper edge is.
-    GameObject* bar = Widgets::AddPanel(root, "objSpeedBar", {50, -320, 0}, 120, 240, Palette::panel, "roundPanel")->gameObject();
+    GameObject* bar = Widgets::AddPanel(root, "objSpeedBar", speedBarArea.Middle(), speedBarArea.width, speedBarArea.height,
+                                        Palette::panel, "roundPanel")->gameObject();
     // Each choice is named by its speed factor.
-    for (int s = 1; s <= 3; ++s) {
-        // X1 is at the top of the bar, at 80, then X2 at 0 and X3 at -80.
-        Button* choice = Widgets::AddButton(bar, std::to_string(s), {0, 80.0f - 80.0f * static_cast<float>(s - 1), 0}, 100, 70,
-                                            {}, "X" + std::to_string(s), Palette::buttonGrey);
-        // The open bar lies across the fourth upgrade button, centred at x 50, y -385. X3 lands at
-        // y -400, almost on the same spot, so the choices need a depth of their own to come first.
+    for (int s = 1; s <= speedChoices; ++s) {
+        const Area face = SpeedChoiceArea(s);
+        Button* choice = Widgets::AddButton(bar, std::to_string(s), face.Middle(), face.width, face.height, {},
+                                            "X" + std::to_string(s), Palette::buttonGrey);
+        // The open bar lies across the fourth upgrade button, and X3 lands almost on the same spot,
+        // so the choices need a depth of their own to come first.
         choice->depth = 2;
         choice->onClick = [ref = Ref<M>(menu), o = Ref<GameObject>(choice->gameObject())] {
             if (M* m = ref.Get())
@@ -120,16 +217,17 @@
 
 void AddNextButton(GameObject* root, M* menu)
 {
-    Button* next = Widgets::AddButton(root, "btnNext", {205, -480, 0}, 170, 80, Widgets::Call(menu, &M::OnClickNext), {},
-                                      Palette::buttonGreen);
+    Button* next = Widgets::AddButton(root, "btnNext", nextArea.Middle(), nextArea.width, nextArea.height,
+                                      Widgets::Call(menu, &M::OnClickNext), {}, Palette::buttonGreen);
     // The same button also reports press and release, so the menu can tell a hold from a click.
     next->onPress = Widgets::Call(menu, &M::OnPressAuto);
     next->onRelease = Widgets::Call(menu, &M::OnReleaseAuto);
     menu->labelMode = Widgets::AddLabel(next->gameObject(), "labelMode", {}, "NEXT", 34);
 
-    // Ten larger than the button each way, so the ring shows 5 around its edge. It is a sibling of
-    // the button, not a child, so moving one means moving the other.
-    Sprite* warning = Widgets::AddPanel(root, "imgNextWarning", {205, -480, 0}, 180, 90, Palette::accent, "ring");
+    // A sibling of the button, not a child; its area is derived from the button's, so the two stay
+    // together.
+    Sprite* warning = Widgets::AddPanel(root, "imgNextWarning", nextWarningArea.Middle(), nextWarningArea.width,
+                                        nextWarningArea.height, Palette::accent, "ring");
     auto* blink = warning->gameObject()->AddComponent<TweenAlpha>();
     blink->from = 1;
     blink->to = 0.15f;
@@ -178,12 +276,7 @@
     auto* menu = root->AddComponent<M>();
 
     // The player's rank runs along the top from the left edge to the menu button, above the stage.
-    menu->labelRank = Widgets::AddLabel(root, "labelRank", {-55, 612, 0}, {}, 22);
-    // The label's place is its middle: 490 wide about x -55, it runs from -300 to 190, and left
-    // alignment starts the text at -300.
-    menu->labelRank->size = {490, 0};
-    menu->labelRank->alignment = Label::Alignment::Left;
-    menu->labelRank->maxWidth = 490;
+    menu->labelRank = AddLine(root, "labelRank", rankArea, {}, 22);
     menu->labelStage = Widgets::AddLabel(root, "labelStage", {0, 565, 0}, "STAGE 1", 46);
     menu->labelScore = Widgets::AddLabel(root, "labelScore", {0, 515, 0}, "SCORE : 0", 30);
     menu->labelEnemyNumber = Widgets::AddLabel(root, "labelEnemyNumber", {0, 470, 0}, {}, 32);
@@ -201,15 +294,9 @@
     AddSpeedMenu(root, menu);
     AddNextButton(root, menu);
 
-    // The coins fill the bottom row from the left edge to the summon button.
-    menu->labelCoin = Widgets::AddLabel(root, "labelCoin", {-160, -575, 0}, "COIN : 0", 32);
-    // The same left edge as the rank: 280 wide about x -160 runs from -300 to -20, short of the
-    // summon button, which begins at 5.
-    menu->labelCoin->size = {280, 0};
-    menu->labelCoin->alignment = Label::Alignment::Left;
-    menu->labelCoin->maxWidth = 280;
-    Button* summon = Widgets::AddButton(root, "btnRandom", {150, -575, 0}, 290, 92, Widgets::Call(menu, &M::OnClickRandom), {},
-                                        Palette::buttonGreen);
+    menu->labelCoin = AddLine(root, "labelCoin", coinArea, "COIN : 0", 32);
+    Button* summon = Widgets::AddButton(root, "btnRandom", summonArea.Middle(), summonArea.width, summonArea.height,
+                                        Widgets::Call(menu, &M::OnClickRandom), {}, Palette::buttonGreen);
     // The caption moves up by 14 to leave room for the price beneath it on the same face.
     Widgets::Caption(summon, "소환", "SUMMON", 34)->gameObject()->localPosition = {0, 14, 0};
     menu->labelBuy = Widgets::AddLabel(summon->gameObject(), "labelBuy", {0, -24, 0}, "10", 26);
